The SWFProfile tests check copying from a source that holds only an audio format, but not from one that holds only video. Cover video-only profiles, both when loaded from XML and when copied, so that a regression on the video side cannot go unnoticed.

CopyFromMirrorsTheSource ends by copying a source without a video format. It expects the target to have no video format and still have an audio format. The opposite situation, a source with video and no audio, is not checked there. Loading probably has the same gap, since the test just before UnreadableFormatsRefuseTheProfile finishes on audio values such as GetChannels() being 1. The video and audio formats sit in separate handlers, so the code for one can probably break while the other keeps working.

For loading, I add a test that builds a profile whose audioinfo element is empty and whose videoinfo holds a Sorenson format of 400 by 304 at 15 frames per second. The load must succeed, and the getters must return 400, 304 and 15.0. I compare the audio with that of a fresh SWFProfile instead of using fixed numbers, because the default comes from the engine's catalogue and the test should not depend on which codec is listed first. For the video I check the getters and not the whole value struct, because I have not confirmed that the serializer keeps every field, such as the colour space.

For copying, I extend the existing test and reuse its target. At that point the target holds audio and no video, so a video-only source of width 480 exercises two things at once: the missing video format has to be installed, and the stale audio format has to be given up. The present checks stop with the target holding only audio. With the new ones, the target ends with width 480 and an empty AudioHandler.Format. I use ASSERT_TRUE on the video format so that a missing one is reported as such, and not as a width of 0.

XMLProfile documents that a copy never keeps values the source lacks, and AVProfile documents that a getter gives 0 without a format, so these expectations follow from stated behaviour. Only test code changes, and the existing checks stay as they are.

@@ -174,6 +174,18 @@
     EXPECT_EQ(profile->GetChannels(), 1);
 }
 
+TEST(SWFProfile, ReadableVideoAloneIsEnough)
+{
+    ZQ3::SWFProfile fresh;
+    const std::string video = VideoElement(Sorenson(400, 304, 15.0));
+    // The audio element is empty, so the audio keeps the catalogue default.
+    auto profile = Loaded(ProfileElement("name=\"v\"", " filetype=\"10\"", video.c_str(), ""));
+    EXPECT_EQ(profile->GetWidth(), 400);
+    EXPECT_EQ(profile->GetHeight(), 304);
+    EXPECT_DOUBLE_EQ(profile->GetFrameRate(), 15.0);
+    EXPECT_EQ(AudioValues(profile->AudioHandler.Format.get()), AudioValues(fresh.AudioHandler.Format.get()));
+}
+
 TEST(SWFProfile, UnreadableFormatsRefuseTheProfile)
 {
     // Refused inputs: both infos empty, both absent, formats with unparsable numbers, a root named
@@ -330,6 +342,15 @@
     ASSERT_TRUE(target.CopyFrom(&source));
     EXPECT_FALSE(target.VideoHandler.Format);
     EXPECT_TRUE(target.AudioHandler.Format);
+
+    // A video-only source gives a video-only copy, even in a target that held only audio.
+    ZQ3::SWFProfile videoOnly;
+    videoOnly.SetWidth(480);
+    videoOnly.AudioHandler.Format = nullptr;
+    ASSERT_TRUE(target.CopyFrom(&videoOnly));
+    ASSERT_TRUE(target.VideoHandler.Format);
+    EXPECT_EQ(target.GetWidth(), 480);
+    EXPECT_FALSE(target.AudioHandler.Format);
 }
 
 } // namespace
